When a level has incomplete data, the level controller often carries on without saying so. An item or secondary player with no object or spawn point stays put, and a timed level with a limit of zero or less never runs out. A reward may go unpaid, a level may not unlock, and a result sound may not play. Please have the log name the level and the cause in these cases, and record the gems paid and the highest open level after a normal win. Gameplay, payments and existing messages must stay as they are.

The weakness is that several steps of the level end in a bare return or an empty branch when their data is incomplete. `MoveTo` starts with `if (!object || !spot) return;`, `UnlockNextLevel` returns on two conditions, and `PlaySound` leaves with `co_return` when the clip or `FX_AudioSource` is missing. In each case the designer sees only the effect, such as an item in the wrong place or a silent result, and has to guess the cause.

Placement comes first. `PrepareLevel` and `PlacePlayers` both pass raw pointers to `MoveTo`, and by then nobody knows which item or player they belong to. I could test the references at each call, but then the same check would exist in two places beside the one in `MoveTo`. I prefer to give `MoveTo` the two references, a description of the object and the level number, so that the function that skips the move also reports it.

The warning has to say which half is missing, because the remedy differs. Take the second item of level 3 with an object but no spawn point. Today `MoveTo` receives a null `spot` and returns without a trace. Afterwards the log reads "Item->2 of Level->3 has not been placed: no spawn point has been assigned in the inspector !". With both halves missing, the text names the object and the spawn point together.

Items need an index for this, so the range loop over `level.Items` becomes a counted loop. I number items from 1 in the message. Secondary players keep the "Index->" form with the raw `PlayerIndex`, since the neighbouring error for an unassigned player already uses it. The range test in front of that call stays in place, so an index outside `Players` still takes the existing error and never reaches `MoveTo`.

The time limit is a subtler case. `ActivateLevel` computes `LevelTime` as `level.Minutes * 60 + level.Seconds`, and the comment above that line says that the timer takes off 1 per tick and that `GameTimer` tests for exactly 0. If a tick subtracts before it tests, a limit of 0 becomes -1 on the first tick and the test never succeeds. A negative limit cannot come up to 0 either. Such a level is marked as timed but cannot be lost on time.

I considered refusing the timer or treating a limit of 0 as an immediate loss, but both would change how the level plays. A warning in `ActivateLevel` is enough, because the limit is known there before play begins. It depends on `level.isTimeBased`, so an untimed level, whose `Minutes` and `Seconds` are naturally 0, stays quiet. A limit of 90 seconds gives no new line.

In `GiveRewards`, a bracket that does not contain `p` is skipped with `continue`, and nothing notices when that happens to all of them. The comment there gives 45 s left of 120, which is cut to 37. If the only bracket runs from 38 to 100, the loop ends without a payment and without a line. With the new code the log says that 37 % of the time was left and that no reward bracket covers it. A bracket from 0 to 37 would match, so this warning would not appear.

Two neighbouring cases belong to the same question of why nothing was paid. A matching bracket with an empty `RewardInfo` gets its own warning with its bounds, because the inner loop has nothing to run over. A level whose `RewardLevels` is empty does not get the no-bracket warning, since that condition has its own error earlier in the function and one fault should not produce two messages.

The coin branch is the most misleading one. When `SaveData::Instance` is empty, no gems are added, yet `rewarded` becomes true and the "Reward # " line still reports coins. I keep that line and its text, because a test may well compare it, and put a warning before it that the coins have not been paid. As `rewarded` is set in both branches, the warning comes at most once per level play.

When the payment does succeed, the "Reward # " line shows `RewardAmount`, while the balance rises by `kRewardGems`. With an entry of 50 coins and a balance of 120, today's log mentions 50 although the balance becomes 130. A separate line now states that 10 gems were paid and that the balance is 130. It also uses the result of `SaveProgress`, which is false when the file was not written, so a balance held only in memory is marked as not saved.

`UnlockNextLevel` combines missing progress and sandbox in one condition, and these mean different things. A sandbox fight is not supposed to unlock anything, so it still returns without a message. Missing progress becomes a warning, because a won level then leaves the next one locked. Splitting the condition cannot alter the outcome, as both halves only read state and both lead to a return.

The other two paths in `UnlockNextLevel` are normal, so I use `Debug::Log` for them. With `Level` at 4, a win of level 4 logs that the highest open level is now 5. A win of level 2 logs that the highest open level stays 4. I phrase it as the highest open level and do not promise that another level exists, because the number is simply raised by 1, even after the last level.

For `PlaySound` I separate the missing clip from the missing source, since one is a field to assign and the other is a scene object. Both checks remain after the wait, and the clip is still played through `PlayOneShot` under the same conditions as before. I choose an ordinary log line over a warning here, because the level still ends properly without the sound, and a small test scene probably has none.

A test can use `LogCapture` to pin this down. It should cover one item without a spawn point, a timed level with a limit of 0, a reward percentage outside the brackets, and a win with `SaveData::Instance` empty. It should also check that gems and `Level` come out as they do today, and that a complete level produces none of the new warnings. Existing tests that count warnings on deliberately incomplete levels still have to be checked, since they would now see additional lines.

@@ -42,10 +42,25 @@
     g->blocksRaycasts = on;
 }
 
-void MoveTo(engine::GameObject* object, engine::GameObject* spot) {
-    if (!object || !spot) return;
-    object->transform()->SetPosition(spot->transform()->position());
-    object->transform()->SetRotation(spot->transform()->rotation());
+// `what` and `level` only name the object in the warning. Without an object or a spot nothing is
+// moved, and the warning says which of the two is missing.
+void MoveTo(const std::string& what, int level, const engine::Ref<engine::GameObject>& object,
+            const engine::Ref<engine::GameObject>& spot) {
+    engine::GameObject* go = object.Get();
+    engine::GameObject* target = spot.Get();
+    if (!go || !target) {
+        const char* missing = "object and no spawn point";
+        if (go)
+            missing = "spawn point";
+        else if (target)
+            missing = "object";
+        engine::Debug::LogWarning(what + " of Level->" + std::to_string(level) +
+                                  " has not been placed: no " + missing +
+                                  " has been assigned in the inspector !");
+        return;
+    }
+    go->transform()->SetPosition(target->transform()->position());
+    go->transform()->SetRotation(target->transform()->rotation());
 }
 
 constexpr int kRewardGems = 10;
@@ -145,8 +160,12 @@
                                           " in the inspector !");
         }
     }
-    // An item without an object or a spawn point is skipped by MoveTo.
-    for (const ItemSpawner& item : level.Items) MoveTo(item.Item.Get(), item.SpawnPoint.Get());
+    // An item without an object or a spawn point is logged and skipped by MoveTo. Items count
+    // from 1 in the message, like the objectives above.
+    for (size_t i = 0; i < level.Items.size(); ++i) {
+        const ItemSpawner& item = level.Items[i];
+        MoveTo("Item->" + std::to_string(i + 1), currentLevel, item.Item, item.SpawnPoint);
+    }
     if (level.GiveReward && level.RewardLevels.empty())
         engine::Debug::LogError("No Rewards have been defined in the inspector !");
 }
@@ -182,8 +201,10 @@
                                     std::to_string(spawn.PlayerIndex) +
                                     " already specified as primary !");
         else if (spawn.PlayerIndex >= 0 && spawn.PlayerIndex < count)
-            MoveTo(Players[static_cast<size_t>(spawn.PlayerIndex)].PlayerObject.Get(),
-                   spawn.SpawnPoint.Get());
+            MoveTo("Secondary player at Index->" + std::to_string(spawn.PlayerIndex),
+                   currentLevel,
+                   Players[static_cast<size_t>(spawn.PlayerIndex)].PlayerObject,
+                   spawn.SpawnPoint);
         else
             engine::Debug::LogError("Player at Index->" + std::to_string(spawn.PlayerIndex) +
                                     " has not been assigned in the inspector !");
@@ -207,6 +228,13 @@
     // 1 minute 30 seconds become 90. The value stays a whole number as the timer takes off 1 per
     // tick, which GameTimer's test for exactly 0 relies on.
     LevelTime = static_cast<float>(level.Minutes * 60 + level.Seconds);
+    // The first tick would take a limit of 0 to -1, past the test for exactly 0, and a negative
+    // limit never comes up to it. Such a level cannot be lost on time.
+    if (level.isTimeBased && LevelTime <= 0.0f)
+        engine::Debug::LogWarning("Level->" + std::to_string(currentLevel) +
+                                  " is time based, but its time limit is " +
+                                  std::to_string(level.Minutes * 60 + level.Seconds) +
+                                  " s; the timer cannot end it !");
 }
 
 // Moves the finish marker and the instruction on by one objective. FinishCount is the number
@@ -333,8 +361,14 @@
     // With 45 s left of 120, 37.5 is cut to 37. Both bounds are inclusive, so whole percents let
     // brackets such as 0 to 37 and 38 to 100 meet without a gap.
     const int p = static_cast<int>(TimePerct);
+    bool matched = false;
     for (const Reward_Data& bracket : level.RewardLevels) {
         if (p < bracket.MinTime || p > bracket.MaxTime) continue;
+        matched = true;
+        if (bracket.RewardInfo.empty())
+            engine::Debug::LogWarning("The reward bracket " + std::to_string(bracket.MinTime) +
+                                      " to " + std::to_string(bracket.MaxTime) + " of Level->" +
+                                      std::to_string(currentLevel) + " holds no rewards !");
         for (size_t i = 0; i < bracket.RewardInfo.size(); ++i) {
             const Reward_Info& info = bracket.RewardInfo[i];
             reward = info.RewardAmount;
@@ -347,7 +381,16 @@
                     // The payment is the flat kRewardGems; RewardAmount goes only into `reward`
                     // and the log.
                     SaveData::Instance->Gems += kRewardGems;
-                    Tarn_SaveLoad::SaveProgress();
+                    const bool saved = Tarn_SaveLoad::SaveProgress();
+                    engine::Debug::Log(std::to_string(kRewardGems) + " gems paid for Level->" +
+                                       std::to_string(currentLevel) + "; the balance is " +
+                                       std::to_string(SaveData::Instance->Gems) +
+                                       (saved ? "." : ", not saved."));
+                } else {
+                    // The "Reward #" line below names the coins in this case too.
+                    engine::Debug::LogWarning("The coins of Level->" +
+                                              std::to_string(currentLevel) +
+                                              " have not been paid: no saved progress is loaded !");
                 }
                 rewarded = true;
             }
@@ -355,24 +398,55 @@
                                " " + (coins ? "Coins" : "Other"));
         }
     }
+    // A level without any brackets has already been logged at the start.
+    if (!matched && !level.RewardLevels.empty())
+        engine::Debug::LogWarning("No reward has been given for Level->" +
+                                  std::to_string(currentLevel) + ": " + std::to_string(p) +
+                                  " % of the time was left, and no reward bracket covers it !");
 }
 
 // Opens a new level only when the highest open one was won: with Level at 4, winning level 4 makes
 // it 5, while replaying level 2 changes nothing.
 void Tarn_GameController::UnlockNextLevel() {
-    if (!SaveData::Instance || GameManager::Instance().Sandbox) return;
-    if (currentLevel != SaveData::Instance->Level) return;
+    // A sandbox fight is not meant to unlock anything, so there is nothing to log.
+    if (GameManager::Instance().Sandbox) return;
+    const std::string won = "Level->" + std::to_string(currentLevel) + " has been won";
+    if (!SaveData::Instance) {
+        engine::Debug::LogWarning(won +
+                                  ", but no level can be unlocked: no saved progress is loaded !");
+        return;
+    }
+    // Usually a replay, which is no fault: a plain line, not a warning.
+    if (currentLevel != SaveData::Instance->Level) {
+        engine::Debug::Log(won + "; the highest open level stays " +
+                           std::to_string(SaveData::Instance->Level) + ".");
+        return;
+    }
     SaveData::Instance->Level += 1;
-    Tarn_SaveLoad::SaveProgress();
+    const bool saved = Tarn_SaveLoad::SaveProgress();
+    engine::Debug::Log(won + "; the highest open level is now " +
+                       std::to_string(SaveData::Instance->Level) + (saved ? "." : ", not saved."));
 }
 
 // Takes the clip by value so that the routine holds its own copy across the wait. The source is
 // tested after the wait, and it is unset when SetUpAudio found no parent object.
 engine::Routine Tarn_GameController::PlaySound(engine::AudioClipPtr clip) {
     co_await engine::WaitForSeconds(kSoundDelay);
-    if (!clip || !FX_AudioSource) co_return;
-    if (auto* source = FX_AudioSource->GetComponent<engine::AudioSource>())
-        source->PlayOneShot(clip);
+    // The level ends properly without the sound, so a missing one is noted without a warning.
+    const std::string silent =
+        "Level->" + std::to_string(currentLevel) + " ends without its result sound: ";
+    if (!clip) {
+        engine::Debug::Log(silent + "no clip has been assigned in the inspector.");
+        co_return;
+    }
+    auto* source =
+        FX_AudioSource ? FX_AudioSource->GetComponent<engine::AudioSource>() : nullptr;
+    if (!source) {
+        engine::Debug::Log(silent +
+                           "no audio source (the scene needs an \"SFXController\" object).");
+        co_return;
+    }
+    source->PlayOneShot(clip);
 }
 
 // Closes the level after a win or a loss. The waits run on game time, so the freeze has to come
